When a file system stops answering, its question stays open under its path. If that file system is then lazily unmounted and a healthy one is mounted at the same place, the new one has no space values for as long as the old question stays blocked, possibly forever. Open questions of unmounted file systems also use up the limit on late ones, which can stop the others from being measured. Once the mounts at a path change, the old question should no longer count, and a note should say so if the silence was noted. An unreadable mount table must not count as a change.

The trouble starts in `ask_alone`. It returns nothing when `is_waited_for(path)` holds or when `late_.size() >= most_late`, and the only identity that an entry of `late_` has is its path. A path is a place, though, and not a file system. The helper process behind the entry is blocked in a call on one particular mount, while the next sample may find a different mount at the same path.

The realistic sequence is a failed disk at `/data`. Its helper blocks, and an administrator runs a lazy unmount and mounts a replacement at `/data`. The blocked call may never return, so the entry may never go away. The present `ask` replaces `mounts_` and `paths_` with the new table and never compares them with `late_`, so the replacement inherits the silence of the dead disk.

The limit makes this worse. `most_late` is 4, and an entry keeps its slot even if nothing is mounted at its path any more. Four dead file systems that have been unmounted are enough for `ask_alone` to refuse every remaining path. In addition, `ask_at_once` requires `late_.empty()`, so the question to all of them is not available either. Healthy disks then lose their values because of mounts that no longer exist.

The information needed to tell the two cases apart is already there, because `mounted` carries the mount id. The most direct design would store that id in `open_question`, but the struct is declared in the header, and I want to keep the class as it is. `ask` holds both the old and the new table for a moment, so it can compare the ids at each late path before the old table is lost. `std::exchange` gives me the old table as `before`.

I compare the set of ids at the path, not a single id, because two file systems can be mounted over each other at one point, and `measure` already deals with a hidden one. If the replacement is mounted over the dead disk without an unmount, the set goes from {41} to {41, 57}. The path now leads somewhere else, so asking again is right. Using sets also means that I need not assume anything about the order in which `parse_mounts` lists stacked mounts.

Take `/data` with id 41 blocked and then replaced by id 57. Under the present lines `is_waited_for("/data")` stays true, `ask_alone` returns `std::nullopt`, and the gauges of the new disk are NaN in every sample. Under the new lines {41} and {57} differ, the entry leaves `late_`, and `/data` is asked in the same round. If the id is still 41, the sets are equal and the entry stays, so a disk that is merely slow does not collect one blocked process per sample.

An unreadable mount table needs care. `read` gives an empty text when a file cannot be read, for instance when descriptors run out, and parsing that would look as if everything had been unmounted. Dropping every late question then would start fresh processes on the same dead disks one sample later. So `ask` compares only when there is a text, and otherwise it leaves `mounts_` as it was, which keeps the ids for the next readable table. `paths_` is still cleared in that case, and `measure` must therefore count over `paths_`. It still adds no measurements for such a sample, presumably as it does today, when an empty text should parse to no mounts.

The comparison has to run before `collect_late_answers`. A forced unmount can make the blocked call return with an error, and that step would probably take the return as the file system answering again. A message like that about a disk that has just been taken away would mislead. With the comparison first, the entry is already gone, and the user reads that the file system was unmounted or replaced. I also erase the path from `noted_`, so that a replacement that hangs in its turn is noted afresh.

`held_` has the same weakness. It is the helper that was blocked on the question to all, and `ask_at_once` refuses to ask them together while it exists. If it is stuck on the disk that was removed, every later sample asks one by one for good. That still gives values, but it wakes the helper once for each file system. I could release `held_` as soon as a late question is dropped, but another late file system may still be blocking at that moment, and it may only answer many samples later.

So I release it where it matters, in `ask_at_once`, once `careful_` has run down to zero and `late_` is empty. By then the paths have been asked alone for a whole careful period and none of them is waited for, so whatever still blocks `held_` is most likely no longer among them. If that guess is wrong, the cost is one process left behind, and a new question to all that fails sets `careful_` again. That limits it to about one per period.

Letting go of a blocked helper is something `space_helper` provides for: its destructor leaves a process behind that a file system blocks, and that process keeps no file or lock of ours. The price is that `most_late` now limits the questions about mounted file systems, and not every process that was ever left blocked. Each extra process that a dropped late question leaves needs a real change of the mounts, which I accept, and the comment on `most_late` should say so.

A test should use a question function that blocks for one path until it is told otherwise, and a mount table that the test rewrites. It should pin down that a new id at the same path gives values in the next sample, that the same id keeps the gauges NaN without asking again, and that four late mounts that disappear free the limit for others. One more case should empty the table for a single sample and check that the late question survives it. The texts of the notes can be checked through `listen_to_messages`.

@@ -1,12 +1,15 @@
 // Asks the file systems for their space through a helper process, all of them at once. If one of
 // them does not answer in time, they are asked one by one for a while: the helper of one that does
-// not answer is kept until it does, and a new helper asks the others.
+// not answer is kept until it does, and a new helper asks the others. It is let go, too, when the
+// file system is unmounted or another one takes its place.
 #include "machine/file_systems.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "process/terminal.hpp"
 
@@ -20,8 +23,8 @@
 // A healthy disk answers in microseconds, a busy machine lets its processes wait for longer.
 constexpr std::chrono::milliseconds time_limit(200);
 
-// At most so many file systems may keep a process waiting. When there are as many, no other file
-// system is asked.
+// At most so many file systems that are still mounted may keep a process waiting. When there are as
+// many, no other file system is asked. A process that an unmounted one blocks is not counted.
 constexpr std::size_t most_late = 4;
 
 // After a question to all that was not answered, so many times each is asked alone.
@@ -37,6 +40,20 @@
 uint64_t difference(uint64_t whole, uint64_t part)
 {
     return whole > part ? whole - part : 0;
+}
+
+// The ids of what is mounted at @p path: several when one hides another. When they change, the path
+// leads to another file system, or to none.
+std::set<uint64_t> mounts_at(const std::string &path, const std::vector<mounted> &mounts,
+                             const machine_files &files)
+{
+    std::set<uint64_t> ids;
+    for (const mounted &mount : mounts) {
+        if (files.full_path(mount.point) == path) {
+            ids.insert(mount.id);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -65,10 +82,27 @@
 void file_system_source::ask(const machine_files &files)
 {
     const auto text = files.read(files.of_mounts());
-    mounts_ = parse_mounts(text ? *text : std::string());
     paths_.clear();
-    for (const mounted &mount : mounts_) {
-        paths_.push_back(files.full_path(mount.point));
+    // Without a text nobody knows what is mounted. Nothing is asked then, and mounts_ stays as it
+    // was, to be compared with the next text.
+    if (text && !text->empty()) {
+        const std::vector<mounted> before = std::exchange(mounts_, parse_mounts(*text));
+        for (const mounted &mount : mounts_) {
+            paths_.push_back(files.full_path(mount.point));
+        }
+        // What is mounted at a path now does not have to wait for what was there before.
+        std::erase_if(late_, [&](const open_question &question) {
+            const std::set<uint64_t> old_ids = mounts_at(question.path, before, files);
+            if (mounts_at(question.path, mounts_, files) == old_ids) {
+                return false;
+            }
+            if (noted_.erase(question.path) > 0) {
+                note(fmt::format("the file system at {} did not answer and has been unmounted or "
+                                 "replaced; it is no longer waited for",
+                                 question.path));
+            }
+            return true;
+        });
     }
     collect_late_answers();
     ask_at_once();
@@ -83,7 +117,8 @@
     is_asked_ = false;
     const std::vector<std::string> names = names_of(mounts_);
     const std::vector<std::optional<space>> found = answers();
-    for (std::size_t i = 0; i < mounts_.size(); ++i) {
+    // There are no paths when the mounts could not be read, though mounts_ has the earlier ones.
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
         // Another file system that was mounted over this one hides it.
         if (found[i] && files.root().empty() && found[i]->mount_id != 0 &&
             found[i]->mount_id != mounts_[i].id) {
@@ -136,8 +171,15 @@
 {
     if (careful_ > 0) {
         --careful_;
-    } else if (!paths_.empty() && !held_ && late_.empty() && start_helper() &&
-               !helper_->ask(paths_)) {
+        return;
+    }
+    if (paths_.empty() || !late_.empty()) {
+        return;
+    }
+    // They were asked alone for a while, and none of them is waited for. What still blocks the held
+    // helper is then no longer among them.
+    held_.reset();
+    if (start_helper() && !helper_->ask(paths_)) {
         careful_ = careful_times;
         helper_.reset();
     }
@@ -178,6 +220,7 @@
 
 std::optional<space> file_system_source::ask_alone(const std::string &path)
 {
+    // ask() has dropped the late questions whose file systems are no longer mounted there.
     if (is_waited_for(path) || late_.size() >= most_late || !start_helper()) {
         return std::nullopt;
     }
